The record grid layout tests are hard to read and change. They index columns by bare numbers such as 20, 24 and 25, and one comment has to explain where those numbers come from. The same layout call is spelled out for nearly every case, and the "+ 4" width rule and the check for the logical order are repeated. Please make the tests say which column they mean and state each shared rule in one place, so that a change to the column order is easy to follow. Every present check must remain, with the same expected values.

The tests for DefineRecordGridColumns all work on a list of 29 columns, and they address those columns by number. A comment above the first test gives the scheme: 0 and 1 are date and time, channel c takes three columns from 2 + 3c, and nine single columns fill 20 to 28. The checks depend on that scheme, but nothing in the code expresses it. Someone who reads cols[24] has to go back to the comment, or count through the list of expected headers, to learn that it is the sensor temperature.

The scheme is also worked out again in other comments. The unit test explains column 4 as 2 + 3 x 0 + 2, and the hidden-channel test explains column 11 as 2 + 3 x 3. The loops there use the bounds 11, 14 and 13 for the same three columns, once as a half-open range and once as an exclusion. These numbers are all correct today, but they are separate copies of one rule.

The second repetition is the call itself. Six calls pass the fixture's units and the Bytes measure, and three of those six also pass kAllShown and nullptr. The arguments that matter for a case, such as its texts, its shown flags or its positions, are hard to spot among the ones that never vary.

Two smaller rules are repeated as well. The width of a header as its measured text plus 4 is written out three times, twice for "Innen/°C" and once for "Böen/km/h". The check that the columns stand in logical order is the same loop over 29 entries in the first test and in the fallback check of the last one.

I give the scheme a form in code next to Bytes. TempColumn, HumidityColumn and DewPointColumn take a channel and return its logical column, and the single columns that the tests use get constants such as kGustColumn. I define only the constants that some check uses, because an unused constant in an unnamed namespace can cause a compiler warning. The explanation of the order moves there too, so it stands beside the values it explains.

The call goes into the fixture as a protected member Define, with kAllShown and a null position as defaults. The fixture is the right place because units belongs to it, and the unit test changes units between passes. Define reads units anew at each call, so each pass still builds its headers from the current codes. A free function would have to take units as one more argument, which would bring back part of the noise.

The wide-font case keeps its direct call to DefineRecordGridColumns. It is the only case with another text measure, and a fourth parameter on Define just for it would make the helper less clear. Leaving the full call there also shows at a glance that this case differs in its measure.

For the logical order I collect the Logical members into a vector and compare it with 0 to 28 built by std::iota. This is slightly stricter than the loop: the vectors must also have the same length. In the fallback check the loop reads 29 entries without first checking how many there are, so a shorter result would be read past its end. The comparison reports that as an ordinary failure.

I do not derive the expected header list from the new names. That list spells out all 29 headers in order, and it is the independent evidence that the numbers in the constants are right. If the list were generated from the same helpers, a mistake in the scheme could cancel itself out. The ASSERT_EQ on a size of 29u also stays a literal for that reason.

The reordering test needs some care, because it mixes grid columns with logical columns. MoveColumn takes grid columns, and cols is indexed by grid column, so 5, 2, 3 and 12 stay as numbers in those places. The names are used where a logical column is meant: on the right-hand side of the Logical checks, and as indices into position, which is indexed by logical column. Writing cols[TempColumn(0)] after the move would be misleading, because grid column 2 then shows channel 1's temperature.

One example is the hidden channel 3. Today the loop runs from 11 while g is below 14, so it checks 11, 12 and 13 for a width of -1. With the helpers, TempColumn(3) is 2 + 3 x 3 = 11 and DewPointColumn(3) is 13, and the loop includes its upper bound, so it checks the same three columns. The later loop leaves out exactly those columns when it compares widths, as it does with g < 11 || g > 13 today.

A second example is the width of "Innen/°C". Bytes gives 9, because the degree sign takes two bytes in UTF-8, and the present expression adds 4 to give 13. HeaderWidth("Innen/°C") returns the same 13. In the wide-font case I keep 8 * 10 + 4 and 8 * 5 + 4 as they are, since those widths come from sample texts of ten and five bytes and not from headers.

In the reordering test, the move puts logical column 5 at grid column 2. The check compares cols[2].Logical with TempColumn(1), which is 2 + 3 = 5. Logical column 12 stays in place and is HumidityColumn(3), whose channel is hidden there, so its width is still -1. The broken order is still produced by giving logical column 3 the grid column of logical column 4, now written as HumidityColumn(0) and DewPointColumn(0).

No new case is needed, because the behaviour under test does not change. What matters is that each existing check keeps its expected value, and I can confirm that by evaluating the helpers by hand as above. The array sizes and loop bounds of 29 become kRecordGridColumns, which the column order header already defines with that value. If the layout ever gains a column, the places to adapt are then the constants, the expected header list and its size check, and probably little else in these tests.

@@ -33,6 +33,25 @@
 // One pixel per byte: widths show which text was measured.
 int Bytes(const std::string& s) { return static_cast<int>(s.size()); }
 
+// The width of a shown column under that measure: its header's text plus 4.
+int HeaderWidth(const std::string& header) { return Bytes(header) + 4; }
+
+constexpr int kHiddenWidth = -1;
+
+// The logical columns that the tests look at. 0 and 1 are date and time, channel c takes three
+// columns from 2 + 3c (temperature, humidity, dew point), and nine single columns fill 20 to 28.
+// That makes 2 + 6 x 3 + 9 = 29.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int TempColumn(int channel) { return 2 + 3 * channel; }
+constexpr int HumidityColumn(int channel) { return TempColumn(channel) + 1; }
+constexpr int DewPointColumn(int channel) { return TempColumn(channel) + 2; }
+constexpr int kPressureLocalColumn = 20;
+constexpr int kForecastColumn = 22;
+constexpr int kSensorTempColumn = 24;
+constexpr int kGustColumn = 25;
+constexpr int kRainColumn = 28;
+
 std::vector<std::string> Headers(const std::vector<TRecordGridColumn>& cols) {
     std::vector<std::string> h;
     for (const auto& c : cols) h.push_back(c.Header);
@@ -42,13 +61,32 @@
 // One flag for each of the six channels, in the order of TRecordGridTexts::Channel.
 const bool kAllShown[6] = {true, true, true, true, true, true};
 
-class RecordGridLayout : public ViewsTest {};
-
-// The numbers used below rest on this order: 0 and 1 are date and time, channel c takes three
-// columns from 2 + 3c (temperature, humidity, dew point), and nine single columns fill 20 to 28.
-// That makes 2 + 6 x 3 + 9 = 29.
+// The logical column of each grid column, to be compared with LogicalOrder().
+std::vector<int> Logicals(const std::vector<TRecordGridColumn>& cols) {
+    std::vector<int> l;
+    for (const auto& c : cols) l.push_back(c.Logical);
+    return l;
+}
+
+// 0 to 28: every column at its own place.
+std::vector<int> LogicalOrder() {
+    std::vector<int> l(kRecordGridColumns);
+    std::iota(l.begin(), l.end(), 0);
+    return l;
+}
+
+class RecordGridLayout : public ViewsTest {
+  protected:
+    // The layout in the fixture's units as they are at the call, measured with Bytes.
+    std::vector<TRecordGridColumn> Define(const TRecordGridTexts& texts,
+                                          const bool* shown = kAllShown,
+                                          const int* position = nullptr) const {
+        return DefineRecordGridColumns(texts, units, shown, position, Bytes);
+    }
+};
+
 TEST_F(RecordGridLayout, GermanHeadersInLogicalOrder) {
-    const auto cols = DefineRecordGridColumns(German(), units, kAllShown, nullptr, Bytes);
+    const auto cols = Define(German());
     ASSERT_EQ(cols.size(), 29u);
     const std::vector<std::string> expected = {
         "Datum", "Zeit", "Innen/°C", "Innen/%r.F.", "Innen/td°C", "Chn1/°C", "Chn1/%r.F.", "Chn1/td°C",
@@ -57,21 +95,20 @@
         "NN/mBar/hPa", "Vorhersage", "Chill/°C", "Sensor/°C", "Böen/km/h", "Wind/km/h",
         "Richtung/°", "Regen/mm"};
     EXPECT_EQ(Headers(cols), expected);
-    for (int g = 0; g < 29; ++g) EXPECT_EQ(cols[g].Logical, g);
-    EXPECT_EQ(cols[0].Width, kDateColumnWidth);
-    EXPECT_EQ(cols[1].Width, kTimeColumnWidth);
-    // A header's width is its measured text plus 4. In UTF-8 the degree sign has two bytes, so
-    // "Innen/°C" measures 9 and the column gets 13.
-    EXPECT_EQ(cols[2].Width, Bytes("Innen/°C") + 4);
-    EXPECT_EQ(cols[22].Width, -1);  // the forecast is never shown
+    EXPECT_EQ(Logicals(cols), LogicalOrder());
+    EXPECT_EQ(cols[kDateColumn].Width, kDateColumnWidth);
+    EXPECT_EQ(cols[kTimeColumn].Width, kTimeColumnWidth);
+    // In UTF-8 the degree sign has two bytes, so "Innen/°C" measures 9 and the column gets 13.
+    EXPECT_EQ(cols[TempColumn(0)].Width, HeaderWidth("Innen/°C"));
+    EXPECT_EQ(cols[kForecastColumn].Width, kHiddenWidth);  // the forecast is never shown
     // A wider font widens date and time so that they are not cut.
     const auto wide = DefineRecordGridColumns(German(), units, kAllShown, nullptr,
                                               [](const std::string& s) { return 8 * Bytes(s); });
     // The ten and five bytes measured here are not the headers: "Datum" would give 8 x 5 + 4 = 44,
     // not 84, and "Zeit" 36, not 44.
-    EXPECT_EQ(wide[0].Width, 8 * 10 + 4);
-    EXPECT_EQ(wide[1].Width, 8 * 5 + 4);
-    EXPECT_EQ(cols[25].Width, Bytes("Böen/km/h") + 4);
+    EXPECT_EQ(wide[kDateColumn].Width, 8 * 10 + 4);
+    EXPECT_EQ(wide[kTimeColumn].Width, 8 * 5 + 4);
+    EXPECT_EQ(cols[kGustColumn].Width, HeaderWidth("Böen/km/h"));
 }
 
 // Each row sets all four unit codes because the same units object serves the whole loop; a code
@@ -94,14 +131,13 @@
         units.UnitPressure = static_cast<int16_t>(c.pressure);
         units.UnitWind = static_cast<int16_t>(c.wind);
         units.UnitRain = static_cast<int16_t>(c.rain);
-        const auto cols = DefineRecordGridColumns(German(), units, kAllShown, nullptr, Bytes);
-        EXPECT_EQ(cols[24].Header, c.sensor);
-        EXPECT_EQ(cols[20].Header, c.local);
-        EXPECT_EQ(cols[25].Header, c.gust);
-        EXPECT_EQ(cols[28].Header, c.rainHeader);
-        // Column 4 is channel 0's dew point (2 + 3 x 0 + 2). It has to change with the same code
-        // as the sensor temperature in column 24.
-        EXPECT_EQ(cols[4].Header, c.temp ? "Innen/td°F" : "Innen/td°C");
+        const auto cols = Define(German());
+        EXPECT_EQ(cols[kSensorTempColumn].Header, c.sensor);
+        EXPECT_EQ(cols[kPressureLocalColumn].Header, c.local);
+        EXPECT_EQ(cols[kGustColumn].Header, c.gust);
+        EXPECT_EQ(cols[kRainColumn].Header, c.rainHeader);
+        // The dew point has to change with the same code as the sensor temperature.
+        EXPECT_EQ(cols[DewPointColumn(0)].Header, c.temp ? "Innen/td°F" : "Innen/td°C");
     }
 }
 
@@ -114,19 +150,21 @@
     t.Gust = "Gust";
     units.HumidityText = "%RH";
     bool shown[6] = {false, true, true, false, true, true};  // channel 0 is shown anyway
-    const auto cols = DefineRecordGridColumns(t, units, shown, nullptr, Bytes);
-    EXPECT_EQ(cols[0].Header, "Date");
-    EXPECT_EQ(cols[3].Header, "Indoor/%RH");
-    EXPECT_EQ(cols[25].Header, "Gust/km/h");
-    for (int g = 2; g < 5; ++g) EXPECT_GT(cols[g].Width, 0);
-    // Channel 3 starts at 2 + 3 x 3 = 11. Its columns stay in the list with width -1 instead of
-    // being left out, so the columns after them keep their numbers.
-    for (int g = 11; g < 14; ++g) EXPECT_EQ(cols[g].Width, -1) << g;  // channel 3
-    const auto all = DefineRecordGridColumns(t, units, kAllShown, nullptr, Bytes);
-    // Hiding one channel must leave every other width as it was. Columns 2 to 4 are compared as
-    // well, which shows that channel 0 gets its full width although its flag is false.
-    for (int g = 0; g < 29; ++g) {
-        if (g < 11 || g > 13) {
+    const auto cols = Define(t, shown);
+    EXPECT_EQ(cols[kDateColumn].Header, "Date");
+    EXPECT_EQ(cols[HumidityColumn(0)].Header, "Indoor/%RH");
+    EXPECT_EQ(cols[kGustColumn].Header, "Gust/km/h");
+    for (int g = TempColumn(0); g <= DewPointColumn(0); ++g) EXPECT_GT(cols[g].Width, 0);
+    // The columns of channel 3 stay in the list as hidden ones instead of being left out, so the
+    // columns after them keep their numbers.
+    for (int g = TempColumn(3); g <= DewPointColumn(3); ++g) {
+        EXPECT_EQ(cols[g].Width, kHiddenWidth) << g;
+    }
+    const auto all = Define(t);
+    // Hiding one channel must leave every other width as it was. Channel 0 is compared as well,
+    // which shows that it gets its full width although its flag is false.
+    for (int g = 0; g < kRecordGridColumns; ++g) {
+        if (g < TempColumn(3) || g > DewPointColumn(3)) {
             EXPECT_EQ(cols[g].Width, all[g].Width) << g;
         }
     }
@@ -135,29 +173,30 @@
 // The layout takes position, which is indexed by logical column and holds the grid column. The
 // list it returns is in grid order, with Logical naming the column that stands there.
 TEST_F(RecordGridLayout, ColumnsFollowTheirPositionsAndBadPositionsAreIgnored) {
-    int order[29], position[29];
-    ResetColumnOrder(order, position, 29);
+    int order[kRecordGridColumns], position[kRecordGridColumns];
+    ResetColumnOrder(order, position, kRecordGridColumns);
     MoveColumn(order, 5, 2);
     // MoveColumn is given order alone, so position has to be rebuilt from it; otherwise the layout
     // would get the positions from before the move. Logical 5 now stands at 2, the former 2, 3 and
     // 4 move one to the right, and 6 onwards stay.
-    BuildColumnIndex(order, position, 29);
+    BuildColumnIndex(order, position, kRecordGridColumns);
     bool shown[6] = {true, true, true, false, true, true};
-    const auto cols = DefineRecordGridColumns(German(), units, shown, position, Bytes);
-    EXPECT_EQ(cols[2].Logical, 5);
+    // The plain numbers are grid columns, the names logical ones.
+    const auto cols = Define(German(), shown, position);
+    EXPECT_EQ(cols[2].Logical, TempColumn(1));
     EXPECT_EQ(cols[2].Header, "Chn1/°C");
-    EXPECT_EQ(cols[3].Logical, 2);
+    EXPECT_EQ(cols[3].Logical, TempColumn(0));
     EXPECT_EQ(cols[3].Header, "Innen/°C");
-    EXPECT_EQ(cols[3].Width, Bytes("Innen/°C") + 4);
-    EXPECT_EQ(cols[12].Logical, 12);
-    EXPECT_EQ(cols[12].Width, -1);
+    EXPECT_EQ(cols[3].Width, HeaderWidth("Innen/°C"));
+    EXPECT_EQ(cols[12].Logical, HumidityColumn(3));
+    EXPECT_EQ(cols[12].Width, kHiddenWidth);
 
     // After the move position[4] is 5, so logical 3 and 4 now both claim grid column 5 and nothing
     // claims 4. The layout then drops the whole order, including the valid move of column 5, and
     // uses the logical one.
-    position[3] = position[4];  // two logical columns on one grid column
-    const auto fallback = DefineRecordGridColumns(German(), units, shown, position, Bytes);
-    for (int g = 0; g < 29; ++g) EXPECT_EQ(fallback[g].Logical, g);
+    position[HumidityColumn(0)] = position[DewPointColumn(0)];  // both on one grid column
+    const auto fallback = Define(German(), shown, position);
+    EXPECT_EQ(Logicals(fallback), LogicalOrder());
 }
 
 }  // namespace
